The desktop tests hardly check what a Find search carries along. With "Match case" ticked, F3 should repeat the search case-sensitively and the next Find should open with the box still ticked, but no test says so. The Return test on the Find dialog checks only that a search is asked for, not its kind, its case setting or the typed text. The Cancel test does not check that text typed before cancelling is dropped. Please cover these cases, so that a search that silently loses part of itself fails a test.

The Find dialog hands three things to the main window: the pattern, which it writes into a string owned by the caller, and the kind and the case setting, which travel in a `FindRequest`. The tests around the dialog look at very little of that. In `ReturnOnAFocusedCancelCancels` the signal handler keeps only `r.flags`, and the only checks after Return in the pattern field are that one request came and that its `FindNext` bit is set. A dialog that sent the wrong kind, dropped `MatchCase` or never stored the typed text would still pass.

The case setting matters most, because it has to survive after the dialog is gone. The main window promises that F3 repeats the last Find Next with its pattern, kind and case, and that a new Find dialog opens with the kind and case of the last search. Nothing in this file ever ticks "Match case", so half of that promise can break unnoticed. The user would see F3 stop on lines that the first search had deliberately passed over.

This is a gap in the tests, not in the program. The header of the dialog states that it opens with the kind and case it is given, and that the pattern is replaced by the field's text at each Find Next. I therefore only write down behaviour that the program already claims, and I leave every existing check as strict as it is now.

For the F3 path I want a separate test that drives the real window, because the case setting crosses from the dialog into the window and back. A test on `FindDialog` alone cannot show that the window remembers anything. The simplest input is the pattern "HELLO" searched in chat whose lines say "hello" in lower case. With the box ticked, Find Next must miss: one message is recorded and the time stays at 10:00:00. After the dialog is closed, F3 must miss again, which gives a second message and the same time.

That second miss is the useful part. If F3 forgot the case, the same pattern would match the first "hello" and the time would jump to 10:02:00 with no further message. Opening Find once more must then show the box ticked. Unticking it and pressing Find Next must reach 10:02:00, with the message count still at 2. That last step also shows that the earlier misses came from the case setting and not from a wrong pattern or kind, and it only succeeds if the new dialog kept both the chat kind and the text.

To tick the box I need to reach it. The other widgets of the dialog are fetched by object name, but I do not know the name of this one for certain, and guessing it would risk a null pointer. What the dialog does document is its text, "Match &case". A small helper that returns the button with exactly that text is enough, and it works on `QAbstractButton`, so it does not depend on the exact widget class. The test asserts that the result is not null before using it, so a changed caption gives a clear failure and not a crash.

For the Return case I open the dialog with `SearchKind::Chat` and `true` for the case, since the defaults would prove nothing: a request is born with `SearchKind::Player` and no flags. The handler then has to keep the whole `FindRequest`. At present, pressing Return with "bomb" in the field yields a number that is tested for the bit 8 only. With the new setup the request must have both 8 for `FindNext` and 4 for `MatchCase` set, and its kind must be `Chat`.

The typed text needs its own check, because it does not travel in the request. The field starts with "bomb", which is also the caller's string, so leaving it untouched could not tell a stored pattern from one that was never written. I replace the field's text with "defuse" before pressing Return and expect `pattern` to read "defuse" afterwards.

Cancel is the mirror image. Today both passes of the loop, Return and Space, focus Cancel while the field still holds its opening text, so a dialog that stored the field on closing would pass. Typing "defuse" first and expecting `pattern` to be "bomb" still closes that hole. The key stays in the failure message, as in the neighbouring checks, so that a failure says which of the two passes broke.

One detail of the new window test needs care. Closing the dialog deletes it later, so the test has to process the deferred delete and make the main window active again before it sends F3; otherwise the key could go to the wrong place. I leave out who owns the message on a miss, because the owner has no bearing on the case setting. Counting the messages and reading the time are enough to tell a miss from a hit.

@@ -96,6 +96,15 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->windowTitle() == title && top->isVisible())
             return top;
+    return nullptr;
+}
+
+// Returns the window's button with exactly this text, "&" included, or nullptr when none has it.
+QAbstractButton* buttonWithText(const QWidget& window, const QString& text)
+{
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (button->text() == text)
+            return button;
     return nullptr;
 }
 
@@ -366,6 +375,48 @@
     EXPECT_EQ(Scope::stored("Player Record Window Size").toSize(), QSize(610, 470));
 }
 
+// A search made with "Match case" is repeated with it by F3, and the next
+// Find opens with the box still ticked.
+TEST(DesktopUse, MatchCaseIsKeptByF3AndByTheNextFind)
+{
+    Viewer v;
+    v.start();
+    v.key(Qt::Key_F, Qt::ControlModifier);
+    FindDialog* find = v.window->findDialog();
+    ASSERT_NE(find, nullptr);
+    find->findChild<QRadioButton*>(QStringLiteral("chatKindButton"))->click();
+    find->findChild<QLineEdit*>(QStringLiteral("patternEdit"))->setText(QStringLiteral("HELLO"));
+    QAbstractButton* matchCase = buttonWithText(*find, QStringLiteral("Match &case"));
+    ASSERT_NE(matchCase, nullptr);
+    EXPECT_FALSE(matchCase->isChecked());
+    matchCase->click();
+    find->findChild<QPushButton*>(QStringLiteral("findNextButton"))->click();
+    // The chat says "hello" in lower case only, so this is a miss and the time stays.
+    EXPECT_EQ(v.messages.shown.size(), 1u);
+    EXPECT_EQ(v.time(), QStringLiteral("10:00:00"));
+    find->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    v.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(v.window.get()));
+
+    // Without the case F3 would stop after the first "hello"; with it, it misses again.
+    v.key(Qt::Key_F3);
+    EXPECT_EQ(v.messages.shown.size(), 2u);
+    EXPECT_EQ(v.time(), QStringLiteral("10:00:00"));
+
+    v.key(Qt::Key_F, Qt::ControlModifier);
+    find = v.window->findDialog();
+    ASSERT_NE(find, nullptr);
+    matchCase = buttonWithText(*find, QStringLiteral("Match &case"));
+    ASSERT_NE(matchCase, nullptr);
+    EXPECT_TRUE(matchCase->isChecked());
+    // Unticked, the same text and kind find the first "hello".
+    matchCase->click();
+    find->findChild<QPushButton*>(QStringLiteral("findNextButton"))->click();
+    EXPECT_EQ(v.time(), QStringLiteral("10:02:00"));
+    EXPECT_EQ(v.messages.shown.size(), 2u);
+}
+
 // Return and Space on a focused "Cancel" close the dialog; Return elsewhere
 // presses "Find Next".
 TEST(DesktopUse, ReturnOnAFocusedCancelCancels)
@@ -381,28 +432,37 @@
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("patternEdit"))->setText(QStringLiteral("defuse"));
         cancel->setFocus();
         QTest::keyClick(cancel, static_cast<Qt::Key>(key));
         ASSERT_EQ(flags.size(), 1u) << key;
         // The request from Cancel ends the dialog and does not ask for a search.
         EXPECT_TRUE(flags[0] & FindRequest::DialogTerm) << key;
         EXPECT_FALSE(flags[0] & FindRequest::FindNext) << key;
+        // The text typed before Cancel is dropped: the caller's pattern is as it was.
+        EXPECT_EQ(pattern, "bomb") << key;
         delete dialog;
     }
 
     std::string pattern = "bomb";
-    FindDialog dialog(pattern, nullptr);
-    std::vector<unsigned> flags;
-    QObject::connect(&dialog, &FindDialog::findRequested, [&](FindRequest r) { flags.push_back(r.flags); });
+    // Neither the kind nor the case is the default, so the request has to carry both.
+    FindDialog dialog(pattern, nullptr, SearchKind::Chat, true);
+    std::vector<FindRequest> requests;
+    QObject::connect(&dialog, &FindDialog::findRequested, [&](FindRequest r) { requests.push_back(r); });
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("patternEdit"));
     text->setFocus();
+    text->setText(QStringLiteral("defuse"));
     // Return in the pattern field presses Find Next.
     QTest::keyClick(text, Qt::Key_Return);
-    ASSERT_EQ(flags.size(), 1u);
-    EXPECT_TRUE(flags[0] & FindRequest::FindNext);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].flags & FindRequest::FindNext);
+    EXPECT_TRUE(requests[0].flags & FindRequest::MatchCase);
+    EXPECT_EQ(requests[0].kind, SearchKind::Chat);
+    // Find Next stores the typed text in the caller's pattern.
+    EXPECT_EQ(pattern, "defuse");
 }
 
 TEST(DesktopUse, AboutAndCantFindItBlockOnlyTheirOwnWindow)
